When a question opens or a miss is shown, the shapes drill's window is painted element by element. The example characters, the letters of their codes and the marks under them each get a paint of their own, so old and new content can stand side by side for a moment. A key that is no longer lit is not painted at once either. The asked shape, the examples, the miss and the keyboard should each change on screen in one immediate paint, including the area that shorter text gives up. Captions, colours, drawings and marks must stay as they are.

The display functions of this form, except `showUnlitKeyboard`, all follow the same pattern: they set something on an element and call `repaint()` on it straight away. `repaint()` paints the element's area before it returns, so it is a synchronous paint and not a request that the event loop can merge with others. For a single label that is harmless. Here the pattern runs over groups of elements that the learner reads as one thing.

`showExamples` is the worst case. For each view it repaints the character, and then for each letter slot it repaints the letter and the mark. With five letter slots that makes 1 + 5 × 2 = 11 paints per view, and the window has at most four views, so up to 44 paints. Views without an example are blanked through the same calls, so a shape with two examples costs as much as one with four.

The number of paints matters less than what lies between them. After the first view is painted, the others still show the previous shape's examples. Inside one view, a new first letter can stand beside an old second one. The learner is meant to compare the shape with its examples, so a mixed state is the wrong thing to put on screen, however briefly.

There is a second flaw in the order of the calls. `Label::setCaption` may change the label's size, because a label can take the size of its text, and `repaint()` then covers only the new bounds. If `missedCharacter` is such a label and goes from a character to an empty caption, its new bounds are probably empty, and the old character waits for the event loop. An immediate paint has to cover the bounds from before the change as well as those from after it.

I therefore want a small collector that makes the change and remembers the area. `JointRepaint` has `setCaption`, `setBitmap` and `setVisible`. The first two take in the element's bounds before and after the change. `setVisible` takes them once, since showing or hiding an element should not move it. `paintNow` then hands one rectangle to the form's `repaintNow`.

`Rect::united` already does the arithmetic. An area of {100, 20, 40, 40} united with {150, 30, 60, 20} gives {100, 20, 110, 40}, and an empty rectangle leaves the other one as it is. That suits blank labels and pictures that have no bitmap yet. If everything is empty, `paintNow` paints nothing. The rectangle may include some ground between the elements, which is a fair price for one coherent paint.

I considered dropping the `repaint()` calls and relying on the dirty marks that the setters leave. That would also merge the paints, but it would give up the immediate display that these functions clearly ask for, and the new shape would appear only when the event loop gets to it. One paint for the whole window is the other extreme: it would redraw the keyboard whenever only the examples change. One paint per group keeps the present structure, and the member functions keep their signatures.

`showShape` and `showMiss` contain the same steps twice: choose between character and drawing, set the caption, rebuild the bitmap only for a drawn shape, and show or hide the picture. They differ in the two elements, the side and the ink. Both would need the same conversion, so I put the steps in `placeShape`, with those four things in a `ShapePlace`. The asked shape keeps `drawingSide` and blue, and the missed one keeps `smallDrawingSide` and fuchsia, both on white.

Take a missed shape with letter b that has a character of its own. Today `showMiss` sets `missedCharacter` and paints, hides `missedDrawing` and paints, then sets `rightLetter` to "→ B 月" and paints, which makes three paints. Afterwards the caption is the same, the picture is hidden in the same way, and one paint covers all three elements. For a shape whose character is 0, the caption is empty and the picture gets its new bitmap before that single paint.

In `showExamples` the conditions stay where they are. Suppose an example's code is "bab" and its position is 2. The first three slots read B, A, B, the third takes `markColour` and its mark becomes visible, and the later slots are blank. That holds before and after. `setFontColor` can stay a direct call, because the caption change on the same label has already taken in its area, and a new colour should not alter the label's size.

The keyboard has its own version of the problem. `showUnlitKeyboard` restores the bitmap but never repaints, so a key that is no longer lit stays yellow until the event loop paints the dirty area. Adding a `repaint()` there closes the gap. The early return on `keyboardLit_` means that nothing is copied or painted when no key is lit.

That would make `lightKey` paint twice, though, since it calls `showUnlitKeyboard` first. Suppose the key for b is lit at the hint and the learner then misses: the keyboard would be painted unlit and then lit again. I let `lightKey` restore and light within one `editBitmap`, followed by one `repaint()`. If b is lit and another letter is asked for, the restored bitmap comes first, so only the new key is yellow.

The case of a letter with no key row needs care. Today it leaves the keyboard unlit and still repaints it, and that has to hold. With `row` null and a key lit, the bitmap is restored and `keyboardLit_` becomes false. With `row` null and nothing lit, the bitmap is not touched at all, so its revision does not move, just as now. The flag is read inside the change and set only after it, which keeps the restore correct.

A test should pin down the final state first: captions, mark visibility and colours after going from a shape with four examples to one with two, and the keyboard pixels after a hint followed by a miss. On a runtime that records `repaintNow`, it can also check that `showExamples` leads to one call whose rectangle contains the bounds of every letter, and that clearing a miss covers the area the old caption had. Whether an existing test counts individual paints still has to be checked, but the elements' contents give it nothing new to see.

@@ -12,6 +12,8 @@
 #include "shape_drill/drawn_shape.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,68 @@
     return unknown;
 }
 
+// Changes to elements that are shown together, painted together: each function changes one
+// element and takes in the area it covers, and paintNow paints one rectangle around all these
+// areas. Without it every element would be painted by itself, new ones beside old ones.
+class JointRepaint {
+public:
+    explicit JointRepaint(ui::Form& form) : form_(form) {}
+
+    // A label may take the size of its text, so the area it covered before counts as well.
+    void setCaption(ui::Label& label, std::u16string caption) {
+        cover(label);
+        label.setCaption(std::move(caption));
+        cover(label);
+    }
+
+    // The picture may take the size of its bitmap, as a label that of its text.
+    void setBitmap(ui::Picture& picture, shape_drill::DrawnShape drawn) {
+        cover(picture);
+        picture.setBitmap(std::move(drawn.bitmap), std::move(drawn.drawing));
+        cover(picture);
+    }
+
+    void setVisible(ui::Element& element, bool visible) {
+        element.setVisible(visible);
+        cover(element);
+    }
+
+    // Paints at once, before returning; nothing when no element covers any area.
+    void paintNow() {
+        if (!area_.isEmpty())
+            form_.repaintNow(area_);
+        area_ = {};
+    }
+
+private:
+    void cover(const ui::Element& element) { area_ = area_.united(element.bounds()); }
+
+    ui::Form& form_;
+    ui::Rect area_;
+};
+
+// Where a shape is shown: its character in the label or, where it has none, its drawing in the
+// picture, side pixels square and in the ink's colour.
+struct ShapePlace {
+    ui::Label& character;
+    ui::Picture& drawing;
+    int side;
+    ui::Color ink;
+};
+
+void placeShape(JointRepaint& changes, const ShapePlace& place,
+                const shapes::AuxiliaryShape& shape) {
+    // A shape's character is 0 exactly when it has no character and must be drawn.
+    const bool drawn = shape.character == 0;
+    changes.setCaption(place.character, drawn ? u"" : utf16Of(shape.character));
+    // Only a drawn shape rebuilds the bitmap; for a character the picture is hidden and keeps its
+    // old bitmap.
+    if (drawn)
+        changes.setBitmap(place.drawing, shape_drill::drawnShape(shape.drawing, place.side,
+                                                                 place.ink, ui::colors::white));
+    changes.setVisible(place.drawing, drawn);
+}
+
 } // namespace
 
 // Asking for the shapes before any history is replayed builds the first-group chooser.
@@ -97,22 +161,19 @@
 }
 
 void ShapeDrillForm::showShape(const shapes::AuxiliaryShape& shape) {
-    // A shape's character is 0 exactly when it has no character and must be drawn.
-    const bool drawn = shape.character == 0;
-    askedCharacter.setCaption(drawn ? u"" : utf16Of(shape.character));
-    askedCharacter.repaint();
-    // Only a drawn shape rebuilds the bitmap; for a character the picture is hidden and keeps its
-    // old bitmap.
-    if (drawn) {
-        shape_drill::DrawnShape picture = shape_drill::drawnShape(
-            shape.drawing, drawingSide, ui::colors::blue, ui::colors::white);
-        askedDrawing.setBitmap(std::move(picture.bitmap), std::move(picture.drawing));
-    }
-    askedDrawing.setVisible(drawn);
-    askedDrawing.repaint();
+    JointRepaint changes(*this);
+    placeShape(changes,
+               {.character = askedCharacter,
+                .drawing = askedDrawing,
+                .side = drawingSide,
+                .ink = ui::colors::blue},
+               shape);
+    changes.paintNow();
 }
 
 void ShapeDrillForm::showExamples(const shapes::AuxiliaryShape& shape) {
+    // One paint for all the views, so no example is seen beside those of the shape before.
+    JointRepaint changes(*this);
     // Views beyond the shape's two to four examples are blanked, so no example from an earlier
     // shape is left showing.
     for (std::size_t i = 0; i < examples.size(); ++i) {
@@ -120,24 +181,24 @@
         const bool shown = i < shape.examples.size();
         const std::string code =
             shown ? exampleCode(shape.examples[i], shape.letter, version_) : std::string();
-        view.character.setCaption(shown ? utf16Of(shape.examples[i].character) : u"");
-        view.character.repaint();
+        changes.setCaption(view.character, shown ? utf16Of(shape.examples[i].character) : u"");
         for (std::size_t l = 0; l < view.letters.size(); ++l) {
             ui::Label& letter = *view.letters[l];
             // Codes are stored in lower case and shown in upper case; slots past the end of the
             // code are blanked.
-            letter.setCaption(l < code.size()
-                                  ? std::u16string(1, asciiUpper(static_cast<char16_t>(code[l])))
-                                  : u"");
+            changes.setCaption(
+                letter, l < code.size()
+                            ? std::u16string(1, asciiUpper(static_cast<char16_t>(code[l])))
+                            : u"");
             // Only the slot at the example's position is marked, in colour and with the shape
             // under it; with position 2, the third letter is marked.
             const bool marked = shown && l == static_cast<std::size_t>(shape.examples[i].position);
+            // The caption's change has taken in the letter's area already.
             letter.setFontColor(marked ? markColour : ui::colors::windowText);
-            letter.repaint();
-            view.marks[l]->setVisible(marked);
-            view.marks[l]->repaint();
+            changes.setVisible(*view.marks[l], marked);
         }
     }
+    changes.paintNow();
 }
 
 void ShapeDrillForm::judgeKey(char16_t key) {
@@ -196,49 +257,50 @@
 }
 
 void ShapeDrillForm::showMiss(const shapes::AuxiliaryShape& shape) {
-    const bool drawn = shape.character == 0;
-    missedCharacter.setCaption(drawn ? u"" : utf16Of(shape.character));
-    missedCharacter.repaint();
-    if (drawn) {
-        shape_drill::DrawnShape picture = shape_drill::drawnShape(
-            shape.drawing, smallDrawingSide, ui::colors::fuchsia, ui::colors::white);
-        missedDrawing.setBitmap(std::move(picture.bitmap), std::move(picture.drawing));
-    }
-    missedDrawing.setVisible(drawn);
-    missedDrawing.repaint();
+    JointRepaint changes(*this);
+    placeShape(changes,
+               {.character = missedCharacter,
+                .drawing = missedDrawing,
+                .side = smallDrawingSide,
+                .ink = ui::colors::fuchsia},
+               shape);
     // For letter b this shows "→ B" followed by the radical that radicalOf gives for b.
-    rightLetter.setCaption(u"→ " + std::u16string(1, asciiUpper(shape.letter)) + u" " +
-                           std::u16string(1, radicalOf(shape.letter)));
-    rightLetter.repaint();
+    changes.setCaption(rightLetter, u"→ " + std::u16string(1, asciiUpper(shape.letter)) + u" " +
+                                        std::u16string(1, radicalOf(shape.letter)));
+    changes.paintNow();
 }
 
 void ShapeDrillForm::clearMiss() {
-    missedCharacter.setCaption(u"");
-    missedCharacter.repaint();
-    missedDrawing.setVisible(false);
-    missedDrawing.repaint();
-    rightLetter.setCaption(u"");
-    rightLetter.repaint();
+    JointRepaint changes(*this);
+    changes.setCaption(missedCharacter, u"");
+    changes.setVisible(missedDrawing, false);
+    changes.setCaption(rightLetter, u"");
+    changes.paintNow();
 }
 
 void ShapeDrillForm::showUnlitKeyboard() {
-    // The flag avoids copying the saved bitmap when no key is lit.
+    // The flag avoids copying the saved bitmap, and painting it, when no key is lit.
     if (!keyboardLit_)
         return;
     keyboardPicture.editBitmap([this](ui::Bitmap& bitmap) { bitmap = unlitKeyboard_; });
     keyboardLit_ = false;
+    keyboardPicture.repaint();
 }
 
 void ShapeDrillForm::lightKey(char16_t letter) {
-    // The previous key is cleared first, so at most one key is lit; a letter with no key row
-    // leaves the keyboard unlit but still repaints it.
-    showUnlitKeyboard();
-    if (const keyboard::KeyRow* row = keyboard::findKeyRow(letter)) {
-        keyboardPicture.editBitmap([row](ui::Bitmap& bitmap) {
-            keyboard::lightKey(bitmap, row->seeds, ui::colors::yellow);
+    // The previous key is cleared in the same change that lights this one, so at most one key is
+    // lit and the keyboard is painted once; a letter with no key row leaves the keyboard unlit
+    // but still repaints it.
+    const keyboard::KeyRow* row = keyboard::findKeyRow(letter);
+    if (keyboardLit_ || row) {
+        keyboardPicture.editBitmap([this, row](ui::Bitmap& bitmap) {
+            if (keyboardLit_)
+                bitmap = unlitKeyboard_;
+            if (row)
+                keyboard::lightKey(bitmap, row->seeds, ui::colors::yellow);
         });
-        keyboardLit_ = true;
-    }
+    }
+    keyboardLit_ = row != nullptr;
     keyboardPicture.repaint();
 }
 
